When run_program_split cannot get the child ready or cannot execute the program, the caller gets exit code 127 and an empty err. A stdout_file that cannot be opened, a refused file size limit, a bad cwd and a wrong program path all look alike, and a program that itself exits with 127 can look the same. Please make the result's err say which of these steps failed, on what, and with which system error, so that a failing test explains itself. The exit code must stay 127, and a run whose setup and exec succeed must give the same result as today.

Between fork and exec, the child has four places where it gives up: opening setup.stdout_file, calling setrlimit, calling chdir, and coming back from execv. Each of them calls _exit(127) straight away and discards errno. The caller therefore learns that something went wrong before the program ran, but not what. It cannot even be sure of that much, because a program may exit with 127 on its own account.

This matters because the function serves tests. The end-to-end tests start the real program through it, and a wrong path or a missing directory there shows up only as an unexpected 127. The information exists at the moment of failure, in errno and in the path being used, and SplitResult::err is already the place where a test would look for an explanation. So the child should write one line to its own standard error before it exits.

I considered a separate field in SplitResult, or a third pipe that carries errno to the parent. A new field would have to be declared in the header, and a third pipe would add plumbing to both processes for a case that needs a single line of text. Writing to descriptor 2 uses the channel that is already there, and err remains what it is declared to be, the child's standard error. The line starts with run_program_split, so it is easy to tell from output of the program under test.

One ordering detail has to change. At present the child opens stdout_file before it calls dup2(err_pipe[1], 2). A message written when that open fails would go to the standard error that the child inherits from the test, not into the result. I move the dup2 for standard error ahead of the standard output handling, so descriptor 2 is already the pipe at every step that can report. The relative order of open, setrlimit and chdir stays, so a relative stdout_file is still resolved against the test's own directory, and the size limit is still set after the file is opened.

The helper, fail_child, has to read errno before it does anything else, because building a string may allocate and change it. For the same reason it takes plain C strings: the callers pass c_str() or a literal, so no temporary std::string is built between the failing call and the read of errno. It is marked noreturn and ends with _exit(127), so control cannot run on after a failed step. The write loop retries on EINTR, continues after a short write, and gives up on any other error, since the exit code still has to be delivered. The file size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

An empty argv needs care. In that case args holds only the terminating nullptr, so args[0] is null and must not be appended to a string. I pass the text "(empty argv)" as the subject there, and the path otherwise.

Take a run with cwd set to /no/such/dir. Under the present lines chdir fails, the child exits, and the caller sees exit_code 127 with err empty. With the change exit_code is still 127, and on Linux err is "run_program_split: chdir /no/such/dir: No such file or directory" followed by a newline. With a valid cwd and argv[0] set to /no/such/tool, the present result is exactly the same 127 and empty err, while the new err names execv and /no/such/tool.

A test should pin down the exit code 127 together with the step name and the path in err for a bad stdout_file, a bad cwd and a missing program. The stdout_file case is the most valuable, since it would catch the dup2 order being reversed again. It is better not to compare the system's error text literally, because that wording belongs to the C library. A successful run with an empty err is worth checking too. The setrlimit failure is harder to provoke, since it probably needs an unprivileged process that asks for more than its inherited hard limit.

@@ -2,7 +2,8 @@
  * Runs a program with one pipe for each output stream, reads both in a poll loop until they close,
  * then waits for the child. What the setup asks for is done between fork and exec, so the test's
  * own directory and limits stay as they are. A setup step that fails ends the child with 127, as a
- * failed exec does.
+ * failed exec does. In both cases a line on the child's standard error names the step and the
+ * system error.
  */
 #include "testutil/run_split.h"
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Ends the child after a failed step, with a line such as
+// "run_program_split: chdir /no/such/dir: No such file or directory" on its standard error.
+// Descriptor 2 must already be the error pipe.
+[[noreturn]] void fail_child(const char* step, const char* subject) {
+    const int error = errno;  // Building the line may change errno.
+    std::string line = "run_program_split: ";
+    line += step;
+    line += ' ';
+    line += subject;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(2, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest += n;
+        left -= size_t(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 SplitResult run_program_split(const std::vector<std::string>& argv, const SplitRun& setup) {
     SplitResult result;
@@ -27,14 +57,15 @@
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
+        // Standard error comes first, so that the steps below can report a failure on it.
+        dup2(err_pipe[1], 2);
         if (setup.stdout_file.empty()) {
             dup2(out_pipe[1], 1);
         } else {
             int fd = open(setup.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(127);
+            if (fd < 0) fail_child("open", setup.stdout_file.c_str());
             dup2(fd, 1);
         }
-        dup2(err_pipe[1], 2);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         // 0 is a real limit, so only negative values mean none.
         if (setup.file_size_limit >= 0) {
@@ -42,14 +73,17 @@
             // With the hard limit lowered too, an unprivileged program cannot raise the limit
             // again.
             limit.rlim_cur = limit.rlim_max = rlim_t(setup.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child("setrlimit", "RLIMIT_FSIZE");
         }
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+            fail_child("chdir", setup.cwd.c_str());
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // Without arguments, args[0] is the terminating null pointer.
+        fail_child("execv", argv.empty() ? "(empty argv)" : args[0]);
     }
     // As long as the parent holds a write end, read() on that pipe cannot report end of file.
     close(out_pipe[1]);
